Home and End do nothing when the keyboard is on the action buttons, the picture or the section menu, although the list already answers them. Reaching the far end there means pressing an arrow once for every step.

Make both keys work in those three places. On the buttons, they should move the frame to the topmost or bottommost button that can take it. On the picture, they should show the first or last picture of the series. In the menu, they should open the first or last entry. If the keyboard is already there, nothing should move.

Home and End already reach the zone handlers as `ZoneKey` values, because `ListKeyPosition` takes them to place the list's selection. In `ButtonZoneKey`, `PictureZoneKey` and `MenuZoneKey`, though, no case matches them, so both keys fall into `default: return;`. The keys are recognised and then dropped in three of the four zones. The need is therefore limited to those three switches, and key translation can stay as it is.

The meaning I want is the same everywhere: Home goes to the first place of the zone and End to the last. What counts as a place differs per zone, so each gets its own small helper. They can be free functions in the anonymous namespace next to `Zone`, because everything they touch on the form is public: `CursorTarget`, `ShowCursor`, `PictureIndex`, the two arrow images and their click handlers. That keeps the class declaration untouched.

For the buttons, the codes run from top to bottom on screen as `kRunCode`, `kReadmeCode`, `kInstallCode`, `kUninstallCode`, that is 20 to 23. Home tries them in that order and End in reverse, stopping at the first one for which `ShowCursor` returns true. The Up and Down case already works this way, walking a trail until a button accepts the frame. `ButtonTrail` itself is no help here, since it is defined for Up and Down relative to the framed button and wraps in its own manner.

One detail matters in that walk. If the framed button is already the outermost one, I don't want to depend on what `ShowCursor` returns for a button that has the frame. So I read `CursorTarget` once before the loop and stop as soon as the walk arrives at that code. Without this, a false return could push the frame inwards from the very end the user asked for.

Take `CursorTarget` at 20 with Run, Readme and Install shown and Uninstall hidden. Today End leaves the frame on Run. With the new code the walk tries 23, which is probably refused because the button is hidden, then 22, which takes the frame. Pressing End again tries 23 once more, reaches 22, finds it already framed and stops. Home from there tries 20 and frames Run directly.

The button zone also has the `onButton` condition: without a framed button there is no place to move from, and Up and Down do nothing. I apply the same condition to Home and End. They could arguably frame a button from nothing, but then they would behave differently from the arrows in the same state. Nor does Home go on to the picture, as Up does past the top button, because Home is meant to stay inside its zone.

For the picture, the zone knows only two things: whether an arrow is visible and how to click it. Right calls `RightSpot2Click` while `RightSpot` is visible, and Left is probably its mirror. Setting `PictureIndex` directly and loading that picture would skip the intermediate ones, but I would have to find the last index of the series and repeat whatever the click handlers do about arrows and caching. Repeating the click until the arrow disappears reuses the path the arrow keys already take. The price is that every picture in between is loaded, which may show as a quick run through the series on a slow drive.

A loop that depends on a control's visibility needs a second way out. A click might be refused, for example while the window is busy, leaving the arrow visible and the index unchanged, and the loop would then never end. So after each click I compare `PictureIndex` with its value before the click. Home continues only if the index went down, End only if it went up. Checking the direction rather than mere change also stops the loop if the index is reset along the way.

With `PictureIndex` at 4 and `LeftSpot` visible, Home does nothing now. Assuming each click moves the index by one and the left arrow goes away at the first picture, the new loop passes 3 and 2, arrives at 1 and ends. On a single picture neither arrow should be visible, so the loop body never runs and the keys have no effect. If a click is refused at 4, the index is still 4 afterwards and the loop ends after that one attempt.

For the menu, `MenuNeighbour` answers only Up and Down and returns 0 when there is nothing to open, a convention the calling line uses directly in its `if`. A helper with the same convention fits beside it: it returns 1 for Home and the entry count for End, and 0 when the menu is empty or that entry is already current. Returning 0 for the current entry avoids clicking it again, which would probably rebuild the page and lose the list position. After the click, `FocusZone` is set to `kMenuZone`, as Up and Down do, so that the user can carry on in the menu.

With `MenuCount` at 9 and `CurrentEntry` at 5, End has no effect at present; afterwards it calls `MainButtonClick(9)`, and Home calls `MainButtonClick(1)`. With `CurrentEntry` at 9, End calls nothing. The existing Up and Down line stays as it is, including its use of `MenuNeighbour`. The opening comment says that the zones decide what the arrows and Enter do, so it has to mention Home and End too.

Tests should drive `FormKeyDown` with `VK_HOME` and `VK_END` and `FocusZone` set to each of the three zones. For the buttons, they should pin down a hidden bottom button, a repeated End that keeps the frame, and no movement when no button is framed. For the picture, they should cover a series entered in the middle and a lone picture. For the menu, they should check both ends, the case where the entry is already open, and that `FocusZone` still names the menu afterwards.

@@ -1,7 +1,12 @@
 // The key handler of the main window. No control takes the keyboard: every key comes here, and
 // one of four zones (the list, the action buttons, the picture, the section menu) decides what
-// the arrows and Enter do. Letters search the list and Alt+Enter switches the display mode in
-// every zone.
+// the arrows, Home, End and Enter do. Home and End go to the first and the last place of the zone:
+// of the list's items, the buttons, the pictures of the series or the menu's entries.
+// Letters search the list and Alt+Enter switches the display mode in every zone.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "browser/key_rules.h"
 #include "browser/pages.h"
 #include "browser/zarvo_f.h"
@@ -10,6 +15,42 @@
 namespace {
 
 enum Zone : uint8_t { kListZone = 1, kButtonZone = 2, kPictureZone = 3, kMenuZone = 4 };
+
+// Home and End among the action buttons: the frame goes to the topmost or the bottommost button
+// that takes it, and stays where it is when the framed button is that one.
+void FrameOutermostButton(TForm1& form, ZoneKey key) {
+  std::array<uint8_t, 4> codes{kRunCode, kReadmeCode, kInstallCode, kUninstallCode};
+  if (key == ZoneKey::End) std::reverse(codes.begin(), codes.end());
+  const uint8_t framed = form.CursorTarget;
+  for (uint8_t code : codes)
+    if (code == framed || form.ShowCursor(code)) return;
+}
+
+// Home and End on the picture: steps through the series, as the arrow keys do, until the arrow of
+// that direction is gone.
+void ShowOutermostPicture(TForm1& form, ZoneKey key) {
+  const bool toFirst = key == ZoneKey::Home;
+  const ui::Image& arrow = toFirst ? form.LeftSpot : form.RightSpot;
+  while (arrow.Visible()) {
+    const int32_t before = form.PictureIndex;
+    if (toFirst) {
+      form.LeftSpot2Click();
+    } else {
+      form.RightSpot2Click();
+    }
+    // A refused click leaves the arrow and the picture as they were: no use in trying again.
+    const bool moved = toFirst ? form.PictureIndex < before : form.PictureIndex > before;
+    if (!moved) return;
+  }
+}
+
+// The menu entry that Home or End opens in a menu of `count` entries; 0 when there is nothing to
+// open: the menu is empty, or that entry is the current one.
+int32_t OutermostEntry(ZoneKey key, int32_t current, int32_t count) {
+  if (count == 0) return 0;
+  const int32_t entry = key == ZoneKey::Home ? 1 : count;
+  return entry == current ? 0 : entry;
+}
 
 }  // namespace
 
@@ -166,6 +207,11 @@
         if (ShowCursor(code)) return;
       if (key == ZoneKey::Up) SelectSmallImage();  // past the top button
       return;
+    case ZoneKey::Home:
+    case ZoneKey::End:
+      // As with Up and Down, only a framed button gives a place to move from.
+      if (onButton) FrameOutermostButton(*this, key);
+      return;
     default: return;
   }
 }
@@ -178,6 +224,10 @@
       return;
     case ZoneKey::Right:
       if (RightSpot.Visible()) RightSpot2Click();
+      return;
+    case ZoneKey::Home:
+    case ZoneKey::End:
+      ShowOutermostPicture(*this, key);
       return;
     case ZoneKey::Up:
     case ZoneKey::Down:
@@ -197,6 +247,11 @@
     case ZoneKey::Up:
     case ZoneKey::Down:
       if (const int32_t entry = MenuNeighbour(key, CurrentEntry, MenuCount)) MainButtonClick(entry);
+      FocusZone = kMenuZone;
+      return;
+    case ZoneKey::Home:
+    case ZoneKey::End:
+      if (const int32_t entry = OutermostEntry(key, CurrentEntry, MenuCount)) MainButtonClick(entry);
       FocusZone = kMenuZone;
       return;
     case ZoneKey::Left:
